A chart-event button shows a second copy of a value label while the pointer is over it. Today that copy ignores how the label is put together: every part is drawn at the same matrix, even when the part has its own offset, scale or rotation inside the label. Parts that sit deeper than the label's direct children are missing.

The copy should show each part that carries a character, at any level below the label, where that part rests within the label. Otherwise the label appears to shift or lose pieces on rollover. Labels whose parts are direct children without a transform must give the same records as today.

The copy of a label inside a button is made by fcAddLabelRecords. It walks label->children, skips a child that is null or has no content, and asks the button for a record with the child's character. Each record gets over and down set, the matrix argument unchanged, and the next depth. The function returns the first unused depth, so a second label can follow the first one in the same button.

Two properties of a label are lost on this path. The first is the child's own transform. An FGNode has a fixed matrix as well as pivot, scale, rotation and position, and the scene applies all of them when it draws the label. The loop never asks the child for any of these. Two children that stand at different places inside the label therefore receive identical record matrices, and their characters are drawn on top of each other as far as placement is concerned.

The second is the tree below the first level. A child with no content is skipped with a plain continue, and its children are never visited. The same happens to the children of a child that does have content, because the loop only reads label->children. In the scene such a grouping node is ordinary, since every node owns its children and draws them. In the button the whole group is absent.

A small example shows the first case. Let matrix be a pure translation of (2000, 3000), let depth be 2, and let the label have one child with a character and a position of (400, 100). The present loop makes one record at depth 2 with tx 2000 and ty 3000, and returns 3. The label itself shows that part at (2400, 3100), so the copy is off by exactly the child's position. With the new code the record gets tx 2400 and ty 3100, still at depth 2, and the function still returns 3.

The second case uses the same matrix and depth. The only child has no content and a position of (0, 200), and it holds two nodes with characters, one without a transform and one at (300, 0). The present loop adds nothing and returns 2. The new code adds a record at (2000, 3200) with depth 2 and another at (2300, 3200) with depth 3, and returns 4. The grouping node gets no record, because a record without a character could not be written.

I solve this with a recursive walk, addPartRecords, which carries the matrix accumulated so far. For each part it computes the part's placement once, uses it for the part's own record, and passes it down as the matrix for the part's children. A scaled or rotated group therefore affects everything below it, as it does in the scene. The recursion goes only as deep as the label's tree, which is probably two or three levels, so an explicit stack would gain nothing.

FGNode::collectNodes would give me the whole subtree in a flat list, and it looks like the shorter route. It returns only node pointers, however, so I would have to climb the parent links again to rebuild each matrix. It also starts with the label node itself, which must not be copied, and it needs an array that can fail to grow. The direct walk avoids all three problems and keeps the same pre-order.

The order in the composition matters. FGMatrix::compose takes the outer matrix first and applies the inner one before it, so the part's own transform is the inner argument and the accumulated matrix is the outer one. A pure translation would hide a mistake here. Under a quarter turn with b = 1, c = -1 and the translation (2000, 3000), a part at (400, 100) must land at (1900, 3400). Swapping the arguments would give (2400, 3100), which looks harmless and is wrong.

I also have to choose which moment of an animated part to copy, because a button record has one fixed matrix. FGNode::getMatrixAt with time 0 would freeze a part that moves in at its starting point. FGNode::getMatrix works on the constant values, and the animation functions leave those at the value of the last key made. That is where the part comes to rest, which is also what the user sees for most of the time in which the button can be used. It is a const method too, so the label can stay const.

The label's own transform is a separate matter. The caller passes matrix to say where the label is drawn inside the button, and applying the label node's transform again would move every part twice. The walk therefore starts at the label's children and treats matrix as standing for the label. The pie labels, for instance, pass their own matrix and start at depth 2, and this contract does not change for them.

Existing results stay the same for simple labels. When getMatrix reports an identity, the accumulated matrix is used as it is. If it should return true with an identity instead, composing with that identity leaves the six floats equal to those of matrix. Direct children without a transform and without children of their own thus keep their matrix, their states, their depth and their order.

Depths still advance only when a record is really added. A null child, a part without a character and a failed addRecord all leave depth where it was, so no gap appears in any of these cases. If a part's record fails for lack of memory, its children are still tried, in the same spirit as the present loop, which goes on with the next child. A part takes its depth before its children do, so the children are drawn above it, as in the scene.

One neighbour has to be checked. The plot area's labelSpacing moves the buttons' copies when it moves a label and removes them when it hides one. If it finds the copies by the characters in the label's subtree and shifts their translation, deeper parts work without further change. If it compares only direct children, a deeper copy would stay behind. I leave the opacity of parts alone: records keep their neutral colour transform, as they do today.

A test should build labels by hand and read button->records. It should cover a plain label with an empty middle child, where depths 2 and 3 and the result 4 must hold as before, a child with a position, and a group without content that holds two parts. It should also include the quarter turn, because only that case pins the composition order. A part whose position is animated should give the position of its last key rather than its first.

@@ -4,7 +4,8 @@
  * label listing. Records are made on demand, so both list levels may hold null entries and the
  * walks over them skip those. A record owns its nodes while they also hang in the scene, so they
  * are taken out of the scene before the records are deleted. Labels go further: their outlines are
- * recorded first, then they are handed to the plot area's labelSpacing.
+ * recorded first, then they are handed to the plot area's labelSpacing. A button's copy of a label
+ * follows the label's whole subtree, with every part where it rests within the label.
  */
 #include "chart/layout/plots/plot.h"
 
@@ -42,6 +43,52 @@
     node->tag = tag;
     node->subTag = subTag;
     scene->addChild(node);
+}
+
+// The transform of a part at rest: its own one inside that of the node above it. getMatrix works on
+// the constant values, and an animated attribute leaves its last key's value there, so a part that
+// moves in counts where it ends and not where it starts.
+FGMatrix restingMatrix(FGNode const& part, FGMatrix const& above)
+{
+    FGMatrix own;
+    // No matrix means the identity: the part then stands where the node above it does.
+    if (!part.getMatrix(own))
+        return above;
+    // The part's own transform comes first, the one above it after that.
+    return FGMatrix::compose(above, own);
+}
+
+// Adds one character of a label to the button, drawn over and down. False when memory runs out; the
+// button is unchanged then and the depth stays free.
+bool addPartRecord(FGButton* button, FGChar* character, FGMatrix const& matrix, uint16_t depth)
+{
+    FGButton::Record* record = button->addRecord(character);
+    if (!record)
+        return false;
+    record->over = true;
+    record->down = true;
+    record->matrix = matrix;
+    record->depth = depth;
+    return true;
+}
+
+// Adds the characters of everything below parent, which itself stands at matrix, in drawing order
+// from depth on. Returns the next free depth.
+uint16_t addPartRecords(FGButton* button, FGNode const& parent, FGMatrix const& matrix, uint16_t depth)
+{
+    for (int i = 0; i < parent.children.count; ++i) {
+        FGNode const* part = parent.children.data[i];
+        if (!part)
+            continue;
+        FGMatrix const placed = restingMatrix(*part, matrix);
+        // A record without a character could not be written, so a part that only groups others gets
+        // none of its own.
+        if (part->content && addPartRecord(button, part->content, placed, depth))
+            ++depth;
+        // The scene draws a node's children over its content, so they take the depths after it.
+        depth = addPartRecords(button, *part, placed, depth);
+    }
+    return depth;
 }
 
 } // namespace
@@ -377,27 +424,17 @@
     record->matrix = matrix;
 }
 
-// Depth advances only for records really added, so skipped children leave no gap: starting at 2
-// with three children, the second without content, uses 2 and 3 and returns 4. Pass the result on
-// as the start of the next label.
+// Depth advances only for records really added, so skipped parts leave no gap: starting at 2 with
+// three childless children, the second without content, uses 2 and 3 and returns 4. If the second
+// one groups two parts with content instead, these use 3 and 4, the third child uses 5, and the
+// result is 6. Pass the result on as the start of the next label.
 uint16_t fcAddLabelRecords(FGButton* button, FGNode const* label, FGMatrix const& matrix, uint16_t depth)
 {
     if (!button || !label)
         return depth;
-    for (int i = 0; i < label->children.count; ++i) {
-        FGNode* child = label->children.data[i];
-        // A record without a character could not be written.
-        if (!child || !child->content)
-            continue;
-        FGButton::Record* record = button->addRecord(child->content);
-        if (!record)
-            continue;
-        record->over = true;
-        record->down = true;
-        record->matrix = matrix;
-        record->depth = depth++;
-    }
-    return depth;
+    // matrix already says where the label stands in the button, so the label node's own transform is
+    // left out; only the transforms below it are added.
+    return addPartRecords(button, *label, matrix, depth);
 }
 
 void fcListedIndices(ZBTArray<FCDataSeries*> const& list, ZBTArray<int>* out)
